FormatFixed sends a whole number such as 1e12 through the big integer route, although its integer part fits in 64 bits and its decimals are zeros. The same happens to 2.0 at 12 decimals. Whole values below 2^64 that miss the existing short route should be written without big integer work, because large whole values are ordinary input. The text must stay identical.

The opening comment describes two routes for the fixed form. Up to 9 decimals and a magnitude below 10^9 go through a 128-bit product, and the rest go through a big integer. In that second route, FormatFixed fills a digits buffer of kExactDigitsMax bytes through ExactDecimalDigits, rounds that string and lays it out around the point. This is needed when a value has fraction digits to round or is too large for a machine word. A whole value below 2^64 is neither, so the general machinery computes zeros that are known in advance.

I want a third route just before the digits buffer is declared. At that point p already holds the mantissa and the binary exponent, so deciding whether the value is whole takes only shifts. Placing the check after the 128-bit route means that values handled there do not pay for it. Raising the 10^9 limit would be an alternative, and it would also help some large values with a fraction. However, it would leave whole values with more than 9 decimals on the slow route, and it would need a new overflow argument for the scaled product. A whole value needs no scaling and no rounding.

The bounds follow from the mantissa being below 2^53. With an exponent from 0 to 11, the left shift stays below 2^64 and the value is always whole. With an exponent from -52 to -1, I shift right and then back, and the value is whole only if that restores the mantissa. Below -52 the magnitude is less than 1, so zero is the only whole value, and a mantissa of 0 covers it. The value 2^64 itself has exponent 12 and stays on the big integer route.

Take 1e12 with 1 decimal. Today it goes through ExactDecimalDigits and gives "1000000000000.0". In the new route its exponent is -13, the shift gives 1000000000000 exactly, and FormatUnsigned plus a point and one zero produce the same text. For 1234567890.5 with 1 decimal, the exponent is -22 and the bits shifted out are not all zero. It therefore continues to the big integer and still gives "1234567890.5".

The sign is probably written before either route is chosen, which I need to check so that negative zero keeps its minus. With decimals equal to 0, the new route must stop after the integer, without a point. The opening comment has to mention three routes. Tests should pin 1e12, 2.0 and negative zero with 12 decimals, the largest double below 2^64, 2^64 itself, and a large value with a fraction. The histogram code calls FormatFixed on its edges with 1 decimal, so large whole edges there benefit without any change to that caller.

@@ -1,9 +1,10 @@
 /*
  * Turns integers and doubles into decimal text using integer arithmetic alone, so no rounding
  * error enters before the one intended rounding. A double is first split into mantissa and binary
- * exponent. Fixed form then takes one of two routes: up to 9 decimals and a magnitude below 10^9
- * go through a 128-bit product held in two words, and the rest go through a big integer that
- * yields every decimal digit, which is then rounded as a string and laid out around the point. The
+ * exponent. Fixed form then takes one of three routes: up to 9 decimals and a magnitude below 10^9
+ * go through a 128-bit product held in two words, other whole values below 2^64 are written as an
+ * integer followed by zeros, and the rest go through a big integer that yields every decimal
+ * digit, which is then rounded as a string and laid out around the point. The
  * digit and rounding functions also work on their own, in that order, sharing the digit buffer and
  * the point position.
  */
@@ -393,6 +394,28 @@
     return WriteDigitsFixedWidth(q % scale, decimals, out);
   }
 
+  // Whole values below 2^64 need no rounding: the integer fits in one word and every decimal is a
+  // zero. Zero itself has the exponent -1074, so it is recognized by its mantissa.
+  std::uint64_t whole = 0;
+  bool isWhole = p.mantissa == 0;
+  if (p.exponent >= 0 && p.exponent <= 11) {
+    // The mantissa is below 2^53, so the shifted value stays below 2^64.
+    whole = p.mantissa << p.exponent;
+    isWhole = true;
+  } else if (p.exponent < 0 && p.exponent >= -52) {
+    // Whole only if the bits shifted out are all zero. Example: 2.5 loses its half here and does
+    // not shift back to the same mantissa.
+    whole = p.mantissa >> -p.exponent;
+    isWhole = (whole << -p.exponent) == p.mantissa;
+  }
+  if (isWhole) {
+    out = FormatUnsigned(whole, out);
+    if (decimals == 0) return out;
+    *out++ = '.';
+    std::memset(out, '0', static_cast<std::size_t>(decimals));
+    return out + decimals;
+  }
+
   char digits[kExactDigitsMax];
   int point = 0;
   int count = ExactDecimalDigits(value, digits, &point);
